The sweeping light on the loading placeholders ignores their rounded corners. It is cut only at the block's rectangle, so while it crosses a block it also fills the small areas outside the curve. A pill-shaped block then briefly shows square, bright ends, which spoils the outline that the placeholder is meant to suggest. The light should stay within the rounded shape of every block, with the same smooth edge as the shape itself. Its timing, speed and brightness inside the shape should stay as they are, and a frame should still mostly copy prepared images.

A RescueSkeletonBlock paints two things: a still rounded shape in faint white, and a band of light that moves over it. The shape comes from ivraRoundedRectPath and is filled with antialiasing, so its corners are right. The band is a plain rectangle of gradient, and paintEvent copies it straight onto the widget. The comment there even says that the band is clipped to the block's rectangle and not to its rounded shape.

The result is visible because the band is brighter than the shape. The shape is white at an alpha of 0.09, while the middle stop of the gradient is white at 0.24. When the bright part of the band reaches an end of the block, the areas outside the corner curve receive light although the shape itself leaves them clear. The rounder the corners are relative to the height, the more a block looks like a rectangle at that moment.

An example shows the size of the error. I take a block 100 wide and 20 high with a corner radius of 10, and the time fixed at 0.5, which is also the time that the screenshot tests set. The phase is then about -0.285, and since the offset is the phase times 1.5 widths, the band moves by about -42.8. The band is 140 wide, so its left edge lies at 50 - 70 - 42.8, which is about -62.8.

The top left pixel of that block therefore lies about 63 units into the band, which is about 0.44 of the way along the gradient, between the stops at 0.42 and 0.5. The present code paints it white at an alpha of about 0.17. That is nearly twice the alpha of the shape, at a pixel that lies wholly outside the curve. With the band trimmed to the shape, the same pixel gets an alpha of 0.

A pixel in the middle of the same block must not change. It lies about 0.80 of the way along the gradient, so the band contributes an alpha of about 0.07 there on top of the shape's 0.09. The shape covers that pixel completely, so trimming multiplies the band's alpha by 1 and leaves the light as it is.

The shortest remedy would be to call setClipPath with the rounded path before the band is drawn. I don't want to rely on that, because I would have to check whether the clip edge is as smooth as a filled path on every paint engine. A hard clip edge beside an antialiased shape would replace one flaw at the corners with another. It would also rasterise the path again on every frame.

Another way is to fill the rounded path with the gradient, moved to its current place, on every paint. That gives a smooth edge, but it computes the gradient and the path coverage for every frame of every block. The class renders shapeImage_ and bandImage_ once precisely to avoid this, and the tick repaints the visible blocks up to 30 times a second. I prefer to keep both prepared images and combine them.

Combining them needs a mask, meaning the rounded shape at full opacity. The present shapeImage_ holds the shape at 0.09, and using it as a mask would dim the light to less than a tenth. I don't need a third image, though. If shapeImage_ holds the shape in opaque white, paintEvent can draw it with a painter opacity of 0.09 for the still part and also use it as the mask. No new member is needed, so the class declaration stays as it is.

The trimming itself happens in lightWithinShape. It makes a clear pixmap of the shape's size, draws the band into it at its current place, and then draws the shape over it with CompositionMode_DestinationIn. That mode keeps the band's colour and multiplies its alpha by the shape's alpha. Pixels outside the curve become clear, pixels inside stay as they were, and the pixels on the curve are scaled by the same coverage that smooths the shape. The cost is one temporary pixmap per block and paint plus two more image copies, which is acceptable for blocks of this kind.

Device pixel ratios need some care. Inside lightWithinShape I work in device pixels: the band's left edge is multiplied by the ratio, and both source and target rectangles are given in pixels. The mask then covers the temporary pixmap exactly, with no column at the edge left untrimmed because of rounding at a ratio such as 1.5. The ratio is set on the pixmap only after the drawing, so that paintEvent can place it at the origin exactly like the shape.

The painter on each pixmap also has to be finished before the pixmap is returned, because copying a pixmap that is still being painted on is not a plain copy. I keep the inner braces that renderImages already uses for this. Since two images start out clear with a pixel ratio, I give that start its own function, and the shape and the band get one function each. renderImages then only asks for the two cached images. The gradient stops and the band's size are carried over unchanged.

Several conditions keep their meaning. The early return when the band lies entirely beside the block still comes before the trimming, so such a frame draws the shape alone and makes no temporary pixmap. The images are still redrawn after a resize or when the pixel ratio changes. A block with a radius of 0 would get a mask that is opaque everywhere, so its light would look as it does now. The painter's opacity must return to 1 before the light is drawn, or the light would be dimmed as well.

There is one small side effect. The faint fill now results from scaling opaque white by 0.09 at paint time instead of storing that alpha, so a pixel of the still shape may differ by a rounding step. The corners change on purpose. If the screenshot tests compare pixels against stored images, those corners would differ, and that still has to be checked. The functions for phase, offset and band width are not touched, so the numeric expectations on them hold.

A test should render a block of 100 by 20 with a radius of 10 onto a transparent image, with setFixedTime(0.5). It should expect alpha 0 at all four corner pixels and, in the centre, an alpha clearly above that of the still shape. A second rendering at time 0, when the band is 1.65 widths to the left of the centre, should show only the faint fill, near 0.09. Running the first case at a pixel ratio of 1.5 as well would pin down the handling of device pixels.

@@ -3,7 +3,8 @@
  * and rows composed of such blocks. A block joins the shared clock when shown and leaves it when
  * hidden or destroyed; each tick asks the joined blocks to update, and every paint works out the
  * band's place afresh from the time. The costly drawing is cached in pixmaps, per block and per
- * card, so a frame mostly copies images. All of it belongs on the GUI thread, as widgets and
+ * card, so a frame mostly copies images: it places the band and trims it to the block's rounded
+ * shape, using the cached shape as the mask. All of it belongs on the GUI thread, as widgets and
  * pixmaps do.
  */
 #include "LumbraApp/Views/Shared/RescueSkeletonViews.hpp"
@@ -29,6 +30,7 @@
 namespace {
 constexpr double period = 1.35;
 constexpr double referenceEpochSeconds = 978307200;  // 2001-01-01T00:00:00Z in Unix time
+constexpr double shapeOpacity = 0.09;                // of a block's still shape, under the band
 }  // namespace
 
 // Maps the time within one period to the range from -1.1 to 1.1: 0 s gives -1.1 and 0.675 s gives
@@ -96,6 +98,67 @@
 
 // MARK: block
 
+namespace {
+
+// A clear image for `size` in widget units, at least one pixel each way.
+QPixmap clearImage(const QSizeF& size, qreal ratio) {
+    QPixmap image((size * ratio).toSize().expandedTo(QSize(1, 1)));
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The rounded shape in opaque white. It serves twice: drawn at shapeOpacity it is the still shape,
+// and at full strength it is the mask that trims the band.
+QPixmap shapeMask(const QSizeF& size, qreal cornerRadius, qreal ratio) {
+    QPixmap image = clearImage(size, ratio);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(ivra::ui::ivraRoundedRectPath(QRectF(QPointF(0, 0), size), cornerRadius), QColor(Qt::white));
+    }
+    return image;
+}
+
+// The whole band for a block of `size`, not yet placed or trimmed.
+QPixmap lightBand(const QSizeF& size, qreal ratio) {
+    const QSizeF bandSize(rescueShimmerBandWidth(size.width()), std::max<qreal>(size.height(), 1));
+    QPixmap image = clearImage(bandSize, ratio);
+    {
+        QPainter painter(&image);
+        const QRectF bandRect(QPointF(0, 0), bandSize);
+        // Runs from corner to corner, so the light leans slightly instead of standing upright.
+        QLinearGradient gradient(bandRect.topLeft(), bandRect.bottomRight());
+        gradient.setColorAt(0, QColor(255, 255, 255, 0));
+        gradient.setColorAt(0.42, withAlpha(Qt::white, 0.14));
+        gradient.setColorAt(0.5, withAlpha(Qt::white, 0.24));
+        gradient.setColorAt(0.58, withAlpha(Qt::white, 0.14));
+        gradient.setColorAt(1, QColor(255, 255, 255, 0));
+        painter.fillRect(bandRect, gradient);
+    }
+    return image;
+}
+
+// The part of the band that falls on the shape, as an image of the shape's size. `left` is the
+// band's left edge in widget units. The drawing is done in device pixels, so that the mask covers
+// the image exactly at fractional ratios too.
+QPixmap lightWithinShape(const QPixmap& band, const QPixmap& shape, double left) {
+    const qreal ratio = shape.devicePixelRatio();
+    QPixmap light(shape.size());
+    light.fill(Qt::transparent);
+    {
+        QPainter painter(&light);
+        painter.drawPixmap(QRectF(QPointF(left * ratio, 0), QSizeF(band.size())), band, QRectF(band.rect()));
+        // Multiplies the band's alpha by the shape's: clear outside the curve, smooth along it.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.drawPixmap(shape.rect(), shape, shape.rect());
+    }
+    light.setDevicePixelRatio(ratio);
+    return light;
+}
+
+}  // namespace
+
 RescueSkeletonBlock::RescueSkeletonBlock(std::optional<qreal> width, qreal height, qreal cornerRadius, QWidget* parent)
     : QWidget(parent), width_(width), height_(height), cornerRadius_(cornerRadius) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -138,7 +201,7 @@
 }
 
 void RescueSkeletonBlock::resizeEvent(QResizeEvent* event) {
-    // Both images depend on the size alone; a frame only places the band.
+    // Both images depend on the size alone; a frame places the band and trims it to the shape.
     shapeImage_ = QPixmap();
     bandImage_ = QPixmap();
     QWidget::resizeEvent(event);
@@ -149,32 +212,8 @@
 // paintEvent checks first.
 void RescueSkeletonBlock::renderImages() {
     const qreal ratio = devicePixelRatioF();
-    const QRectF bounds = rect();
-    shapeImage_ = QPixmap((QSizeF(bounds.size()) * ratio).toSize());
-    shapeImage_.setDevicePixelRatio(ratio);
-    shapeImage_.fill(Qt::transparent);
-    {
-        QPainter painter(&shapeImage_);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(ivra::ui::ivraRoundedRectPath(bounds, cornerRadius_), withAlpha(Qt::white, 0.09));
-    }
-    const double band = rescueShimmerBandWidth(bounds.width());
-    const QSizeF bandSize(band, std::max<qreal>(bounds.height(), 1));
-    bandImage_ = QPixmap((bandSize * ratio).toSize().expandedTo(QSize(1, 1)));
-    bandImage_.setDevicePixelRatio(ratio);
-    bandImage_.fill(Qt::transparent);
-    {
-        QPainter painter(&bandImage_);
-        const QRectF bandRect(QPointF(0, 0), bandSize);
-        // Runs from corner to corner, so the light leans slightly instead of standing upright.
-        QLinearGradient gradient(bandRect.topLeft(), bandRect.bottomRight());
-        gradient.setColorAt(0, QColor(255, 255, 255, 0));
-        gradient.setColorAt(0.42, withAlpha(Qt::white, 0.14));
-        gradient.setColorAt(0.5, withAlpha(Qt::white, 0.24));
-        gradient.setColorAt(0.58, withAlpha(Qt::white, 0.14));
-        gradient.setColorAt(1, QColor(255, 255, 255, 0));
-        painter.fillRect(bandRect, gradient);
-    }
+    shapeImage_ = shapeMask(size(), cornerRadius_, ratio);
+    bandImage_ = lightBand(size(), ratio);
 }
 
 void RescueSkeletonBlock::paintEvent(QPaintEvent*) {
@@ -183,8 +222,10 @@
     // pixel ratio.
     if (shapeImage_.isNull() || shapeImage_.devicePixelRatio() != devicePixelRatioF()) renderImages();
     QPainter painter(this);
+    // The cached shape is opaque, so the painter makes it faint.
+    painter.setOpacity(shapeOpacity);
     painter.drawPixmap(0, 0, shapeImage_);
-    // The band is clipped to the block's rectangle, not to its rounded shape.
+    painter.setOpacity(1);
     const double width = this->width();
     const double band = rescueShimmerBandWidth(width);
     const double phase = rescueShimmerPhase(fixedTime_.value_or(rescueShimmerNow()));
@@ -192,7 +233,8 @@
     // = -20 and ends at 120.
     const double left = width / 2 - band / 2 + rescueShimmerOffset(phase, width);
     if (left >= width || left + band <= 0) return;
-    painter.drawPixmap(QPointF(left, 0), bandImage_);
+    // Trimmed to the rounded shape, so no light falls outside the corners.
+    painter.drawPixmap(0, 0, lightWithinShape(bandImage_, shapeImage_, left));
 }
 
 // MARK: composites
